The replacing tests for the batch window should notice any replaced file that is left lying aside, whatever number its name carries. After the table of cases they look for just one guessed name at a time, so an aside file under another number goes unseen, and the last runs do not look at all. Please have these runs check the folder's complete set of aside names. Please also cover a replacing run with errors suppressed, where two entries fail and a later one succeeds: no box, both files in the way intact, and only the failed entries still listed.

The promise under test is that replacing never loses a file, and part of it is that no renamed copy stays behind. The program declares `ReplaceWithLink` with that contract: the file in the way is renamed aside, the link is made, and the aside file is then deleted or gets its name back. A stray aside file is therefore the most direct sign of a broken replacement.

The present checks for it are uneven. The table of cases searches the output folder with the wildcard `*quenmoor*`, which catches any aside name. The `taken.txt` case asks only whether `taken.txt.3.quenmoor-replaced` exists, and the cancelled run asks only about `far2.txt.1.quenmoor-replaced`. The run with `folder.txt`, which ends the test, checks the folder and the list but not for aside files.

Take the cancelled run with a defect that leaves `far2.txt.2.quenmoor-replaced` in the output folder. Under the present lines `FileExists` is asked about number 1, answers false, and the expectation holds. Under the new lines the folder yields three names, that one and the two `taken.txt` names, while two are expected, so the comparison fails and prints the stray name. The same holds for `taken.txt.4.quenmoor-replaced` after the `taken.txt` case.

I could repeat the wildcard search from the table, but it only says whether something matches. From the `taken.txt` case on, two matching names belong in the output folder: another file's `taken.txt.1.quenmoor-replaced` and the folder `taken.txt.2.quenmoor-replaced`. A yes-or-no search would always say yes there. So I want a fixture helper, `Asides`, that returns every matching name in a folder and lets each run compare the whole list. It sorts the names, because the order in which the file system returns them should not decide a test.

With the helper in place, the table compares against an empty list, which is the same condition as before with a clearer failure message. The two single-name checks become comparisons with `others`, the pair of names that must survive. That is strictly stronger: if the list equals those two, neither `taken.txt.3.quenmoor-replaced` nor `far2.txt.1.quenmoor-replaced` can exist. At the end of the test I compare both folders once, with the input folder empty of aside names and the output folder still holding just the pair. Stray files accumulate, so this one look also covers the runs between the cancelled one and the end.

The second gap is suppressed errors combined with replacing. The cancelled run stops at the first failure, so it says nothing about a run that goes on after putting a file back. That is where a user sees no box and relies entirely on the list and the folder being right. I reuse `distant`, whose link fails because it lies on another volume, add `gone.txt`, which has no source file but does have a file in its way, and finish with `later`.

The expected values follow from behaviour already pinned for single entries. `distant` and `gone` stay listed in that order, `far2.txt` still reads "old bytes", and the output folder's `gone.txt` still reads "old too". `later.txt` is absent from the output folder after the cancelled run, so this run links it and `SharedLinks` gives 2. No box appears, and the aside names are still the same pair. The queued Cancel answer is probably used up by the box of the previous run, and a quiet run should not ask for an answer anyway.

The helper treats a failed search as an empty list, just as the search in the table does now. That could hide a missing folder, but the surrounding checks read files in the output folder and look for a directory in the input folder, so either folder going missing would still show up. I close the search handle explicitly before sorting. Nothing in the program itself has to change, since all of this concerns what the tests observe.

@@ -30,6 +30,19 @@
         form->GoButtonClick();
     }
     std::string Count() { return form->InputGroupBox->Caption(); }
+    // Every name in a folder of the kind a replaced file lies aside under,
+    // sorted.
+    static Texts Asides(const TempDir& folder) {
+        Texts names;
+        WIN32_FIND_DATAA fd;
+        HANDLE find = FindFirstFileA((folder / "*quenmoor*").c_str(), &fd);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do names.push_back(fd.cFileName);
+        while (FindNextFileA(find, &fd));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir in, out;
     MessageLog boxes;
     TMultiHardLinkForm* form = nullptr;
@@ -112,9 +125,7 @@
         if (c.code) { EXPECT_EQ(ReadFile(existing), "old bytes"); }
         EXPECT_EQ(SharedLinks(c.source, existing), c.code ? 0u : 2u);
         EXPECT_EQ(List().size(), c.code ? 1u : 0u);
-        WIN32_FIND_DATAA fd;
-        tk::FindHandle leftover(FindFirstFileA((out / "*quenmoor*").c_str(), &fd));
-        EXPECT_FALSE(leftover) << fd.cFileName;
+        EXPECT_EQ(Asides(out), Texts{});
     }
 
     // A name the aside would take is another file's: it stays as it is.
@@ -125,7 +136,9 @@
     EXPECT_EQ(SharedLinks(taken, inWay), 2u);
     EXPECT_EQ(ReadFile(someone), "someone's");
     EXPECT_TRUE(DirExists(folder));
-    EXPECT_FALSE(FileExists(out / "taken.txt.3.quenmoor-replaced"));
+    // These two stay to the end; no run may add a name of its own.
+    const Texts others = {"taken.txt.1.quenmoor-replaced", "taken.txt.2.quenmoor-replaced"};
+    EXPECT_EQ(Asides(out), others);
 
     // Cancel in the box of a failed replacing link: the file in the way is
     // back, and the entry and every later one stay listed.
@@ -136,7 +149,18 @@
     EXPECT_EQ(List(), (Texts{distant, later}));
     EXPECT_EQ(ReadFile(farWay), "old bytes");
     EXPECT_FALSE(FileExists(out / "later.txt"));
-    EXPECT_FALSE(FileExists(out / "far2.txt.1.quenmoor-replaced"));
+    EXPECT_EQ(Asides(out), others);
+
+    // With errors suppressed the run goes on past each failure: the files in
+    // the way are back, and only the entries that failed stay listed.
+    std::string gone = in / "gone.txt", goneWay = WriteFile(out / "gone.txt", "old too");
+    Go({distant, gone, later}, out.Path(), true, true);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(List(), (Texts{distant, gone}));
+    EXPECT_EQ(ReadFile(farWay), "old bytes");
+    EXPECT_EQ(ReadFile(goneWay), "old too");
+    EXPECT_EQ(SharedLinks(later, out / "later.txt"), 2u);
+    EXPECT_EQ(Asides(out), others);
 
     // The output folder is the input folder: every entry already is there.
     std::string own = in.MakeFile("own.txt", "only copy");
@@ -165,6 +189,10 @@
     Go({f}, in.Path(), true);
     EXPECT_TRUE(DirExists(in / "folder.txt"));
     EXPECT_EQ(List(), Texts{f});
+
+    // None of the runs left a replaced file aside, in either folder.
+    EXPECT_EQ(Asides(in), Texts{});
+    EXPECT_EQ(Asides(out), others);
 }
 
 // A run that only skips still repaints now and then, as any run does: it
